The history poller tests mostly judge a round by how many reads it made, not by which controllers were read. A round that asks one controller twice and leaves another out has the right total and can pass, although the tests are there to show that answering controllers are read in every round and silent ones take only their share. The round checks should fail when a controller is repeated, left out or asked when it should not be, and should name that controller. The behaviour expected of the poller stays the same.

The tests exist to show which controllers a round reads, but the checks on what the gateway was asked mostly look at a number. In the opening round of both tests the check compares the size of the asked list with `names.size()`. In the rounds with hanging controllers it compares `asked.size()` with 4 plus the lane's share. A size cannot tell a repeated login from the one it displaced, so a wrong round with the right total goes through.

The opening round of the first test shows this. The comment says that every controller is asked. Suppose the poller asked k1 twice and never asked k2. The gateway would still record eight logins, which equals `names.size()`. The status loop that follows would not object either: it expects `reachable` to be false for every name up to k4, and a controller that has never been polled also has `reachable` false. The mistake passes both checks.

The hanging rounds have the same weakness. If round 0 asked k1, k1, k5, k6, k7 and k8, the size would be 6, exactly what `4 + (round == 0 ? kConcurrency : 0)` gives for a `kConcurrency` of 2. The gateway would also hold two reads, so the next line would agree. Yet the silent lane would have spent both its places on one controller, which is precisely the kind of fault this test should expose.

The last round of that test adds `asked.count("k3")` and `asked.count("k4")` and expects the sum to be `kConcurrency`. Asking k3 twice and k4 not at all gives the same 2. That check also says nothing about k5 to k8, so a round that tried the freed lane but skipped the answering controllers would pass it.

The second test is the most permissive. It requires seven logins, the first two within k5 to k7 and the others outside that range. The sequence k5, k5, k1, k1, k2, k3, k4 meets every one of those conditions, although k8 is never read and two controllers are read twice. The opening round of that test has only the size check right after it, so there any eight logins would do.

For the opening rounds the expectation is simple: each name once. Comparing the multiset that `asked()` returns with a multiset built from `names` says exactly that, and Google Test prints both sides when they differ. In the second test I use `asked()` instead of `askedInOrder()` for this, because the order of the opening round is not the point and both calls return the logins asked since the last call and then clear them.

The later rounds need a slightly looser statement, because the test should not fix which silent controllers the lane picks first. What matters is that each answering controller is asked once, that a given number of different silent ones are asked once each, and that no one else is asked. I put that into one function, `roundAsked`, which returns a `::testing::AssertionResult`. It walks over the different logins in the multiset, so a repeated silent login counts once towards the lane's share and is also reported as repeated.

I could instead spell out an exact set for round 0, such as k1 and k2 beside the answering four. That would probably hold, but it would tie the check to the lane's starting point, which the comment beside it does not promise. The last round is different: the present check already names k3 and k4, so there I pass just those two as the permitted silent logins. An extra read of k1 or k2 then counts as a login that was not to be asked, and the sum of the two counts is no longer needed, because the new condition implies it.

With the function in place, the round k1, k1, k5, k6, k7, k8 fails with a message saying that k1 was asked 2 times and that 1 silent login was asked instead of 2. The sequence k5, k5, k1, k1, k2, k3, k4 in the second test fails because k8 answers but was not asked, and because k1 and k5 are repeated. A correct round, for example k1, k2, k5, k6, k7, k8, still passes. The function gathers every discrepancy before it returns, since a repeat usually comes together with an omission and seeing both makes the cause clearer.

The order check in the second test stays. `roundAsked` works on a multiset and knows nothing about order, so the loops that put the two silent reads ahead of the answering ones still do work of their own. The `ASSERT_EQ` on seven logins also stays, because those loops index into the vector. I place the new check ahead of it, so that a round of the wrong length also gets the detailed message before the assertion ends the test.

The new function is itself the logic that decides a verdict, so it deserves a small test of its own. That test pins a correct round with two silent logins and one with none, and then several wrong rounds of four logins each: a repeated silent login, a repeated answering one, a stranger in place of an answering one, and a third silent login in place of an answering one. A size check would accept each of these. One more case leaves a place in the lane unused.

Nothing changes in the fake gateway or in what the tests require of the poller. `HistoryPoller` documents that the controllers that answered last time and those that did not have separate lanes and that each controller has at most one read under way, so the sharper checks should hold for the poller as it stands. No new include is needed, because `<set>`, `<string>` and Google Test are already used by these tests.

@@ -81,6 +81,52 @@
   std::vector<std::string> asked_;
 };
 
+using Logins = std::multiset<std::string>;
+
+// Whether a round asked each of `answering` once, `tried` different ones of `silent` once each,
+// and no one else. Told by login: a total also comes out right when one controller is asked
+// twice and another is left out.
+::testing::AssertionResult roundAsked(const Logins& asked, const Logins& answering,
+                                      const Logins& silent, std::size_t tried) {
+  std::string wrong;
+  for (const auto& login : answering) {
+    if (asked.count(login) == 0) wrong += " " + login + " answers but was not asked;";
+  }
+  std::size_t silentAsked = 0;  // different ones
+  for (auto it = asked.begin(); it != asked.end(); it = asked.upper_bound(*it)) {
+    const std::size_t times = asked.count(*it);
+    if (times > 1) wrong += " " + *it + " was asked " + std::to_string(times) + " times;";
+    if (silent.count(*it) > 0) {
+      ++silentAsked;
+    } else if (answering.count(*it) == 0) {
+      wrong += " " + *it + " was not to be asked;";
+    }
+  }
+  if (silentAsked != tried) {
+    wrong += " silent ones asked: " + std::to_string(silentAsked) + " instead of " +
+             std::to_string(tried) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked " << ::testing::PrintToString(asked) << ":" << wrong;
+}
+
+TEST(RoundAsked, TellsWrongRoundsOfTheRightSize) {
+  const Logins answering = {"k5", "k6"};
+  const Logins silent = {"k1", "k2", "k3"};
+  EXPECT_TRUE(roundAsked({"k1", "k3", "k5", "k6"}, answering, silent, 2));
+  EXPECT_TRUE(roundAsked({"k5", "k6"}, answering, silent, 0));
+
+  // Four logins each, as in the right round.
+  EXPECT_FALSE(roundAsked({"k1", "k1", "k5", "k6"}, answering, silent, 2));
+  EXPECT_FALSE(roundAsked({"k1", "k3", "k5", "k5"}, answering, silent, 2));
+  EXPECT_FALSE(roundAsked({"k1", "k3", "k5", "k8"}, answering, silent, 2));
+  EXPECT_FALSE(roundAsked({"k1", "k2", "k3", "k5"}, answering, silent, 2));
+
+  // A place in the silent lane left unused.
+  EXPECT_FALSE(roundAsked({"k1", "k5", "k6"}, answering, silent, 2));
+}
+
 TEST(HistoryPoller, SilentControllersNeverHoldUpTheAnsweringOnes) {
   const std::vector<std::string> names = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
   sim::Simulator simulator(names);
@@ -92,7 +138,7 @@
   HistoryPoller poller(gateway, names, nullptr, 200ms, kConcurrency);
 
   poller.pollAll();  // every controller asked; four do not answer
-  EXPECT_EQ(gateway.asked().size(), names.size());
+  EXPECT_EQ(gateway.asked(), Logins(names.begin(), names.end()));
   for (const auto& [name, status] : poller.status()) {
     EXPECT_EQ(status.reachable, name > "k4") << name;
   }
@@ -113,13 +159,16 @@
     }
     // The first round starts two silent reads; the second starts none, both still under way.
     EXPECT_EQ(asked.size(), 4 + (round == 0 ? kConcurrency : 0));
+    EXPECT_TRUE(roundAsked(asked, {"k5", "k6", "k7", "k8"}, {"k1", "k2", "k3", "k4"},
+                           round == 0 ? kConcurrency : 0));
     EXPECT_EQ(gateway.held(), kConcurrency);
   }
 
   gateway.release();
   poller.pollAll();  // the lane is free again: the other two silent ones are tried
   const auto asked = gateway.asked();
-  EXPECT_EQ(asked.count("k3") + asked.count("k4"), kConcurrency) << ::testing::PrintToString(asked);
+  // Each of the two once, neither of the first two again, and the answering four as before.
+  EXPECT_TRUE(roundAsked(asked, {"k5", "k6", "k7", "k8"}, {"k3", "k4"}, kConcurrency));
   gateway.release();
   poller.stop();
 }
@@ -132,12 +181,14 @@
   for (const char* silent : {"k5", "k6", "k7"}) gateway.set(silent, UnreliableGateway::Mode::Fail);
   HistoryPoller poller(gateway, names, nullptr, 200ms, 64);
   poller.pollAll();  // all taken to answer at first
-  EXPECT_EQ(gateway.askedInOrder().size(), names.size());
+  EXPECT_EQ(gateway.asked(), Logins(names.begin(), names.end()));
 
   for (const char* silent : {"k5", "k6", "k7"}) gateway.set(silent, UnreliableGateway::Mode::Hang);
   poller.pollAll();
   const auto asked = gateway.askedInOrder();
   // Two of the three silent ones, before any answering one; then the five answering ones.
+  EXPECT_TRUE(roundAsked(Logins(asked.begin(), asked.end()), {"k1", "k2", "k3", "k4", "k8"},
+                         {"k5", "k6", "k7"}, 2));
   ASSERT_EQ(asked.size(), 7u) << ::testing::PrintToString(asked);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(asked[i] >= "k5" && asked[i] <= "k7") << asked[i];
   for (std::size_t i = 2; i < asked.size(); ++i) {
